There is no way to choose which piece shapes the game scene deals. Anyone tuning a shape or the drag handling has to play on until the dealer happens to draw it, or alter the content itself.

Let a TENFOLD_SHAPES environment variable limit random deals to chosen shapes, for example "1,3", counted from 0 in the game record's shape list. It should work only where the debug keys are on. Entries that name no shape should be skipped and reported on stderr when the game scenes are registered. The tutorial's scripted pieces, and play without the variable, must stay as they are.

BuildGameScene turns content into a dealer. For every entry of content.Game.AllShapesUsed it pushes one template into dealer->ShapeTemplates, and the dealer later draws from those templates. Nothing between the content and that loop can influence which shapes go in, so a developer interested in one shape has to wait for the draw to produce it. With a long shape list that makes a quick check of one piece slow, and the only way round it is to alter the content.

The need is a playtesting one, so the option belongs outside the content and outside the player's interface. The program already has a precedent: LevelLoader's debug keys are on in debug builds, and in release builds they need TENFOLD_DEBUG_KEYS=1 or a call to SetDebugKeys(true). I follow it with a second environment variable, TENFOLD_SHAPES, and honour it only while LevelLoader::DebugKeysEnabled() is true. A release build started normally therefore deals as it does today, even if the variable happens to be set.

The obvious implementation is to push only the chosen templates, so that ShapeTemplates becomes shorter. I decide against it. CoinSpawner documents ShapeTemplates as having one entry per entry of GameData.AllShapesUsed, and its drawing code may well use an index that comes from that list. A shorter vector would break the documented pairing, and an index beyond its end would be a nasty way to find that out.

Instead I keep the length and change what stands at each position. The chosen shapes are repeated in turn until every position of the list is filled. Whatever index the dealer draws, it finds a template, and that template is one of the chosen shapes. This holds whether the dealer draws uniformly or with some weighting, so I do not have to depend on how its private GetShape picks.

The substitution happens on gridManager->GameData, straight after it is assigned from content.Game, and the template loop then reads that same list. GridManager also has an AllShapesUsed pointer, described as the game record's own list, so other rules code probably reads shapes through the board as well. If I changed only the templates, the record and the templates would disagree at the same index. With one list feeding both, they cannot drift apart.

The timing is safe. BuildGameScene calls BeginConstruction first, so the board's creation step waits until the whole scene is wired, and by then the record already holds the substituted shapes. The content passed in is const and is shared by every load of the scene. I alter only the board's own copy, so each load starts again from the full list and nothing accumulates over retries.

Take a record with four shapes and TENFOLD_SHAPES set to "1, 3". Today the variable means nothing and the dealer gets templates for shapes 0, 1, 2, 3. With the option and the debug keys on, the list becomes 1, 3, 1, 3, so the dealer still gets four templates and all of them are one of the two chosen shapes. With "2" alone, it gets shape 2 four times.

When the number of chosen shapes does not divide the list evenly, the repetition is slightly uneven. Five shapes with "1,3" give 1, 3, 1, 3, 1, so a uniform draw favours shape 1 three to two. That is acceptable for playtesting. Evening it out would mean changing the length, which is exactly what I want to avoid.

Repeated numbers need more care. If "0,0,0,0,1" were taken literally against a four-shape record, the first four positions would all be shape 0, and shape 1 would never be dealt although it was asked for. I therefore keep each place once, in the order given. There can then never be more chosen places than positions, so every chosen shape appears at least once. The cost is that repetition cannot be used as a weight, which nobody is promised.

Parsing uses std::from_chars into a std::size_t, and an entry counts only if the whole of it is consumed. That refuses "3x", "-1" and numbers too large for the type without any exceptions, and the comparison with the shape count refuses anything past the end. Blanks around an entry are trimmed, because "1, 3" is a natural thing to type. An empty entry from a doubled or trailing comma is passed over silently, since it names nothing that could be wrong.

A mistyped number should not fail silently, or the developer wonders why the shape never comes. With four shapes, "1,9" keeps shape 1 and skips 9, so all four positions become shape 1, and stderr gets a line saying that "9" is not one of the 4 shape numbers. If no entry is usable, the substitution does nothing and the full list is dealt, which is better than having no pieces.

I print that line from RegisterGameScenes rather than from BuildGameScene. A retry builds the scene again, and the same complaint on every load would be noise, whereas a host normally registers its scenes once. The report does not look at the debug key switch, because a host may turn the keys on after registration and a bad entry would then go unmentioned. Code that calls BuildGameScene directly still gets the substitution but no report.

The tutorial's scripted pieces stay out of this. Their loop reads content.Tutorial.AllShapes, and those shapes are part of a script that the overlay depends on, so replacing them would break the lesson rather than help anyone try a shape. With the variable unset, the board's copy equals content.Game, so switching the loop's source gives the same templates in the same order. The existing tests and benches should therefore see no difference.

A test should set the variable, turn the debug keys on, build the scene and check that ShapeTemplates keeps the length of the content's list. It should also compare the board's GameData.AllShapesUsed with the expected repetition, probably through whatever distinguishing field PieceShape offers. Further cases worth pinning down are a repeated number, an out-of-range number beside a valid one, a list with nothing valid in it, and the keys being off. Each test has to clear the variable and restore the key switch afterwards, since both belong to the whole process.

@@ -2,9 +2,19 @@
 #include "ui/OnboardingOverlay.h"
 #include "ui/SettingUIHolder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/AssetNames.h"
+#include "config/PieceShape.h"
 #include "feel/SignalSounds.h"
 #include "platform/assets/AssetRegistry.h"
 #include "platform/core/Camera.h"
@@ -50,6 +60,66 @@
     return tpl;
 }
 
+// Playtesting: this environment variable names the shapes to deal by their place in the game
+// record's list, counted from 0 and separated by commas ("2" or "0, 3").
+constexpr const char* kShapesVariable = "TENFOLD_SHAPES";
+
+struct ShapeChoice {
+    std::vector<std::size_t> places;  // each chosen place once, in the order given
+    std::vector<std::string> skipped; // entries that name no shape of the list
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ShapeChoice ReadShapeChoice(std::size_t shapeCount)
+{
+    ShapeChoice choice;
+    const char* value = std::getenv(kShapesVariable);
+    if (!value) return choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue; // a doubled or trailing comma
+
+        std::size_t place = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, place);
+        if (error != std::errc{} || stop != end || place >= shapeCount)
+            choice.skipped.emplace_back(entry);
+        else if (std::find(choice.places.begin(), choice.places.end(), place) == choice.places.end())
+            choice.places.push_back(place);
+    }
+    return choice;
+}
+
+// Fills the list with the chosen shapes, repeated in turn. Its length stays, because the dealer's
+// templates match the record's list entry by entry. Without a usable choice, or where the debug
+// keys are off, the list stays as it is.
+void KeepChosenShapes(std::vector<PieceShape>& shapes)
+{
+    if (!LevelLoader::DebugKeysEnabled()) return;
+    const ShapeChoice choice = ReadShapeChoice(shapes.size());
+    if (choice.places.empty()) return;
+    const std::vector<PieceShape> all = shapes;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = all[choice.places[i % choice.places.size()]];
+}
+
+void ReportSkippedShapes(std::size_t shapeCount)
+{
+    for (const std::string& entry : ReadShapeChoice(shapeCount).skipped)
+        std::fprintf(stderr, "%s: \"%s\" is not one of the %zu shape numbers (counted from 0), skipped\n",
+                     kShapesVariable, entry.c_str(), shapeCount);
+}
+
 } // namespace
 
 namespace {
@@ -79,6 +149,8 @@
     tf::Transform* spawnAt = MakePoint(engine, "SpawnPos", scene.SpawnPos);
 
     gridManager->GameData = content.Game;
+    // On the board's own copy: the content is shared by every load of the scene.
+    KeepChosenShapes(gridManager->GameData.AllShapesUsed);
     gridManager->OnboardingData = content.Tutorial;
     gridManager->OnboardingStatus = &tf::AssetRegistry::Bool(kOnboardingStatusAsset);
     gridManager->LevelNo = &tf::AssetRegistry::Int(kLevelNoAsset, 1);
@@ -103,7 +175,8 @@
     // Every piece lines its columns up with the board's columns and rows.
     const PieceTemplate::Layout layout{scene.CellSize.x + scene.CellOffsetPos.x,
                                        scene.CellSize.z + scene.CellOffsetPos.z};
-    for (const PieceShape& shape : content.Game.AllShapesUsed)
+    // The shapes come from the board's record, so that templates and record match entry by entry.
+    for (const PieceShape& shape : gridManager->GameData.AllShapesUsed)
         dealer->ShapeTemplates.push_back(PieceTemplate::Make(shape, gridManager->ContainerPrefab, layout, gridManager));
     for (const OnboardingData& scripted : content.Tutorial.AllShapes)
         dealer->OnboardingShapeTemplates.push_back(
@@ -149,6 +222,8 @@
 
 void RegisterGameScenes(tf::Engine& engine, const GameContent& content)
 {
+    // Here and not in the scene's construction, which runs again on every retry.
+    ReportSkippedShapes(content.Game.AllShapesUsed.size());
     auto shared = std::make_shared<const GameContent>(content);
     engine.RegisterScene(kGameSceneIndex, kGameSceneName, [shared](tf::Engine& e) { BuildGameScene(e, *shared); });
 }
